The page span benchmark always runs over every page of the corpus file, so its ms/page figures are averages, and a slow page or group of pages cannot be measured by itself against pdftotext.

Let the user pass --first_page=N and --last_page=N, counted from 1 with both ends included. Both of our timings and the pdftotext run should then cover just those pages, and the summary should state the range. A malformed or reversed range should stop the program with a usage message. A range outside the file should be reported as an error, not timed. Without the options, the same pages are measured as today.

The benchmark answers one question today: how long span extraction takes per page, averaged over the whole document, compared with pdftotext. `extract_all` takes the back end's full page map, sets `page_count` to its size and extracts each entry. `BM_PageSpansWarm` walks the same full map, and `pdftotext_ms` asks for pages 1 to `pages`. The three are consistent with each other, but no step allows fewer pages.

That is a real limit when someone works on the extraction. If one page has a layout that makes our side slow, its cost is divided by the number of all pages in the summary line. The only way to isolate it now is to change the loops by hand in two benchmarks and the pdftotext command as well, and forgetting one of them gives a ratio between different sets of pages.

The command line is the natural place for the choice. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest. Nothing reads what is left, so `--first_page=4` is silently ignored at present. Reading the two options right after that call keeps the library's own flags working, and the range is settled before any benchmark runs.

I prefer a range to a list of pages because pdftotext takes its pages as `-f` and `-l`. A range maps onto one pdftotext process, just as our side loads the document once per iteration. A list with gaps would need several pdftotext runs, each loading the file again, and the ratio would no longer compare like with like. Registering one benchmark per page is another option, but it multiplies the running time, because each benchmark has a minimum time of two seconds.

The range lives in one `PageRange` value whose defaults are page 1 and the largest `uint32_t`. With those defaults every page number passes the test, so a run without options measures the same pages as now. One helper, `pages_in_range`, turns the back end's page map into the list of numbers to extract, and both benchmarks call it. That way the from-bytes time and the warm time cannot drift apart in what they cover.

`page_count` then becomes the number of pages measured rather than the number in the file. That is the right value for both the `pages` counter and the divisor in the summary. The last page for pdftotext is `page_range.first + page_count - 1`. This relies on page numbers running from 1 without gaps, which fits the back end's contract of numbering pages from 1 in page-tree order. It also means that a `--last_page` beyond the end is cut to the real last page before it is printed or passed on.

Take a file of 15 pages and the options `--first_page=4 --last_page=6`. Under the present lines the options have no effect: 15 pages are extracted, pdftotext gets `-f 1 -l 15`, and the times are divided by 15. Under the new lines `pages_in_range` gives 4, 5 and 6, `page_count` is 3, pdftotext gets `-f 4 -l 6`, and the summary begins with "from page 4 to page 6, 3 pages:" and divides by 3.

With `--first_page=20` on the same file the list of pages is empty. If nothing checked for that, the from-bytes benchmark would time the loading alone and report it as a valid result with zero pages. So both benchmarks skip with the error "no page in the range". `main` then sees `page_count` at 0, does not start pdftotext, and prints the line that says there is no ratio.

That last line needs new wording. It blames pdftotext or the corpus file, and with an empty range both may be perfectly available. I add the pages asked for to the possible reasons. A document that loads but has no pages at all now also takes the skip path instead of being timed, which is sensible, since there is no span extraction to measure in it.

Bad values need a firm answer, because a range that is quietly dropped would give a whole-file figure that looks like the one requested. `std::from_chars` into a `uint32_t` rejects signs, empty text and numbers that are too large. Comparing its end pointer with the end of the value rejects trailing characters such as in `4x`, and zero is refused because pages count from 1. A first page after the last one is refused too. In all these cases `main` prints a short usage line to `stderr` and returns 1 before any benchmark starts.

The form with a space, `--first_page 4`, deserves care, because the argument then has no value attached. The parser matches the option name first and then requires an equals sign, so this form is an error and not an unknown argument to be skipped. Arguments that begin with neither option name are still ignored as they are today, because rejecting them would be a separate change in behaviour.

A narrow range changes what ms/page means for the from-bytes figure. The whole document is still loaded, and that cost is now shared by fewer pages, so the number rises even if the pages are ordinary. pdftotext also has to open the file for a short range, so the ratio is still a fair comparison, though loading weighs more in it. I say this in the comment at the top, since the warm figure is the better one for judging a single page's extraction.

The summary keeps its current wording when no option is given, and the range is only a prefix when one is. Anyone who reads that line with a script sees the same text for a default run. I leave the counters' names alone for the same reason; only the values of `pages` and `spans` follow the range.

There is no unit test to extend here, so the checks are runs of the program. A default run should pass `-f 1` and the full page count to pdftotext. A run with equal first and last pages should report one page in both benchmarks, and a last page past the end should print the file's real last page. `--first_page=0`, `--last_page=`, `--first_page 4` and a reversed pair should each exit with status 1, while a first page past the end should show the skip error in both benchmarks.

@@ -1,18 +1,26 @@
 // Page span extraction (form expansion, both interpreter passes, coverage) per page of a large
 // text-heavy corpus file, against `pdftotext` on the same pages. Both sides start from the file's
 // bytes: our time includes loading the document and decoding its fonts, as pdftotext's does.
-// Prints the per-page times and their ratio.
+// Prints the per-page times and their ratio. --first_page=N and --last_page=N (from 1, both ends
+// included) narrow all of them to a range of pages; each side still opens the whole file, so the
+// loading then weighs more in the times from the bytes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavlo/parser/backend/raw_backend.h"
@@ -38,16 +46,38 @@
   return bytes;
 }
 
+// The pages to measure, counted from 1, both ends included: the whole file unless the command
+// line narrows it.
+struct PageRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+
+  bool whole_file() const {
+    return first == 1 && last == std::numeric_limits<uint32_t>::max();
+  }
+};
+PageRange page_range;
+
+// The numbers of the document's pages that lie in the range, ascending.
+std::vector<uint32_t> pages_in_range(const tavlo::parser::backend::PdfBackend& backend) {
+  std::vector<uint32_t> numbers;
+  for (const auto& [number, id] : backend.pages()) {
+    if (number >= page_range.first && number <= page_range.last) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many pages extract_all measured: those of the file that lie in the range.
 size_t page_count = 0;
 
-// Every page's spans, from a freshly loaded back end; the number of spans.
+// The spans of every page in the range, from a freshly loaded back end; the number of spans.
 std::optional<size_t> extract_all(const std::vector<uint8_t>& bytes) {
   auto backend = tavlo::parser::backend::RawBackend::load_bytes_with_password(bytes, std::nullopt);
   if (!backend) return std::nullopt;
   size_t spans = 0;
-  const auto pages = (*backend)->pages();
+  const auto pages = pages_in_range(**backend);
   page_count = pages.size();
-  for (const auto& [number, id] : pages) {
+  for (const uint32_t number : pages) {
     tavlo::parser::layout::LayoutAnalyzer analyzer(**backend, false);
     auto result = analyzer.extract_page_spans_and_lattice_grids(number);
     if (!result) return std::nullopt;
@@ -67,6 +97,10 @@
     const auto n = extract_all(bytes);
     if (!n) {
       state.SkipWithError("extraction failed");
+      return;
+    }
+    if (page_count == 0) {
+      state.SkipWithError("no page in the range");
       return;
     }
     spans = *n;
@@ -84,9 +118,13 @@
     state.SkipWithError("load failed");
     return;
   }
-  const auto pages = (*backend)->pages();
+  const auto pages = pages_in_range(**backend);
+  if (pages.empty()) {
+    state.SkipWithError("no page in the range");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& [number, id] : pages) {
+    for (const uint32_t number : pages) {
       tavlo::parser::layout::LayoutAnalyzer analyzer(**backend, false);
       benchmark::DoNotOptimize(analyzer.extract_page_spans_and_lattice_grids(number));
     }
@@ -97,12 +135,12 @@
 
 // Best of several runs of pdftotext over the same pages, in milliseconds; negative when it
 // cannot run.
-double pdftotext_ms(size_t pages) {
+double pdftotext_ms(size_t first, size_t last) {
   double best = -1;
   for (int i = 0; i < 7; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(
-        fmt::format("pdftotext -q -f 1 -l {} '{}' /dev/null", pages, corpus_file().string())
+        fmt::format("pdftotext -q -f {} -l {} '{}' /dev/null", first, last, corpus_file().string())
             .c_str());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -128,22 +166,59 @@
   double warm_ms = 0;
 };
 
+// Reads `arg` into `page` when it is the option `name` with a page number, "<name>=N". False when
+// it is that option with anything else; an argument that does not start with `name` is left alone.
+bool read_page_option(std::string_view arg, std::string_view name, uint32_t& page) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view value = arg.substr(name.size());
+  if (!value.starts_with('=')) return false;
+  value.remove_prefix(1);
+  const char* const value_end = value.data() + value.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value_end, number);
+  if (ec != std::errc() || end != value_end || number == 0) return false;
+  page = number;
+  return true;
+}
+
+// Fills page_range from the arguments the benchmark library left; false when they give no range.
+bool read_page_range(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_page_option(argv[i], "--first_page", page_range.first) ||
+        !read_page_option(argv[i], "--last_page", page_range.last)) {
+      return false;
+    }
+  }
+  return page_range.first <= page_range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_page_range(argc, argv)) {
+    fmt::print(stderr,
+               "usage: [--first_page=N] [--last_page=N], pages from 1, the first not past the "
+               "last\n");
+    return 1;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double peer = page_count > 0 ? pdftotext_ms(page_count) : -1;
+  // The last page measured, which a range reaching past the end of the file does not name.
+  const size_t last_page = page_range.first + page_count - 1;
+  const double peer = page_count > 0 ? pdftotext_ms(page_range.first, last_page) : -1;
   if (peer > 0 && reporter.from_bytes_ms > 0) {
     const double n = static_cast<double>(page_count);
+    if (!page_range.whole_file()) {
+      fmt::print("from page {} to page {}, ", page_range.first, last_page);
+    }
     fmt::print(
         "{} pages: spans {:.2f} ms/page from the bytes ({:.2f} ms/page warm), pdftotext {:.2f} "
         "ms/page, ratio {:.3f}\n",
         page_count, reporter.from_bytes_ms / n, reporter.warm_ms / n, peer / n,
         reporter.from_bytes_ms / peer);
   } else {
-    fmt::print("pdftotext or the corpus file not available: no ratio\n");
+    fmt::print("pdftotext, the corpus file or the pages asked for not available: no ratio\n");
   }
   benchmark::Shutdown();
   return 0;
